Source voice levels ignore output matrices as soon as a voice with more than two channels is on the path. A mono sound panned hard left into a 6-channel submix plays at full level on both sides, and one whose matrix is all zeros is still heard.

Make those matrices count. Left and right should follow the levels set for the speakers on each side, centre speakers counting for both. On a wide mastering voice, the loudest speaker of a side decides and the low-frequency speaker is left out. Paths through mono and stereo voices alone must keep their present levels.

A source voice's loudness is decided by walking its sends down to the mastering voice, and ApplyPath turns the resulting left and right totals into the bus's gain and balance. On each hop SendFactors reduces the send's matrix to two numbers, one for the left and one for the right. It does this for four shapes only: 1 to 1, 1 to 2, 2 to 1 and 2 to 2. Anything wider falls through to the last line, which returns 1 for both sides whatever the matrix holds.

That fallback is the cause of the problem. A game that groups its effects in a 6-channel submix and pans by writing six levels into the matrix gets no panning and no attenuation from it. The worst case is a matrix of zeros, which is a normal way to mute a send: the sound then plays at unity. Only the applied volumes still have an effect on such a path.

Extending SendFactors with a few more shapes that each return one left and one right number is not enough. When a sound enters a 6-channel submix, what the next matrix does to it depends on which of the six channels it sits in. A sound in the back left channel and a sound in the centre channel are scaled by different coefficients on the way to a stereo mastering voice. Two numbers per hop throw that distribution away before the next matrix can use it.

So I carry the distribution along the path. The state at a voice becomes a small vector of Factors, which I call Reach. A voice of 1 or 2 channels has a single entry whose left and right belong to its first and last channel, which is the meaning the pair has today. A wider voice has one entry per channel, saying how much of the source's left and right is in that channel.

With that representation one indexing rule serves all shapes. The matrix stores destination rows of source columns, so a coefficient is at row times source channels plus column. A wide voice uses the entry's own channel as its row or column. A narrow voice uses channel 0 for the left and its last channel for the right. For 1 to 1 this gives m[0] twice, for 1 to 2 and 2 to 1 it gives m[0] and m[1], and for 2 to 2 it gives m[0] and m[3]. Those are exactly the coefficients SendFactors picks today, so the special cases disappear without changing their results.

The arithmetic of the narrow shapes also stays the same. Each new entry starts at zero and receives a single product of the coefficient's size and the incoming level, and the voice's applied volume is multiplied in afterwards, in the present order. The stereo to stereo cross-feeds m[1] and m[2] remain unread. For levels ApplyPath sets only a gain and a balance on the bus, which cannot move one channel's sound to the other side, and changing that rule would alter levels that games already get.

When a wide voice feeds another voice, I add up the contributions of all its channels. That is what the game's own matrix asks for: if the same sound sits in two channels and both are sent to the left, both arrive there. The result can therefore be louder than the unity of today. A sound at 1 in the front left, centre and back left channels, sent to the left at 1, 0.7 and 0.7, sums to 2.4, which is about +7.6 dB. The existing ceiling in ApplyPath still applies to such sums.

A wide mastering voice needs a different step, because no matrix exists that folds it to the two channels the bus can place. There I take the loudest speaker on each side. Adding the speakers would make a sound that is simply set to 1 everywhere come out well above unity, while the loudest one keeps it at unity. The cost is that a sound shared equally between front left and back left at 0.7 each is heard at 0.7. I accept that in exchange for never exceeding the level the game wrote.

To know which side a channel is on I use the voice's ChannelMask, where channel c is the c-th set bit. If the mask is zero, XAudio2_DefaultChannelMask supplies one for the channel count. Speakers that are neither left nor right, and channels beyond the mask's bits, count for both sides. The low-frequency speaker is skipped at a wide mastering voice, since a strong bass level would otherwise decide the loudness of the whole sound. For a submix it needs no special rule, because the next matrix says what becomes of that channel.

Two existing behaviours need care. A matrix whose size does not match the channel counts passes at unity today, so I fill each destination entry with what is heard at the sending voice, which for narrow voices is the incoming pair itself. The applied volumes also keep their sign on the way down to the mastering voice, because only the matrix coefficients and the mastering voice's own volume are taken by size. The loudest speaker is therefore chosen by magnitude and returned with its sign, so a wide path contributes with the same sign as a narrow one.

Take a mono source with volume 1 and the matrix 0.8, 0.2, 0, 0, 0, 0 into a 6-channel submix in the usual front left, front right, centre, low-frequency, back left, back right order. The submix sends to a stereo mastering voice with the rows 1, 0, 0.7, 0, 0.7, 0 and 0, 1, 0.7, 0, 0, 0.7. At present both hops return 1 and 1, so the gain is 0 dB and the balance 0. With the new walk the left total is 0.8 and the right total 0.2. ApplyPath then sets a gain of about -1.94 dB and a balance of about -12.04 dB, which is towards the left.

For comparison, a mono source sent straight to a stereo mastering voice with 0.5 and 1 gives totals of 0.5 and 1 both before and after. Its gain stays at 0 dB and its balance at about +6.02 dB. With six zeros into a wide voice the totals become zero, and ApplyPath already maps that to kSilentGain with a balance of 0.

The walk now allocates a vector for each send. I think that is acceptable, because ApplyPath runs on the graph-update thread, or on the caller's thread while the engine is stopped or when SetSourceSampleRate calls it, and not on the render thread. ApplyPath keeps its signature, so the engine's calls to it are unaffected, and the helpers can stay in the unnamed namespace. The limit of kDeepestPath hops is applied as before.

Tests should pin the two-hop example above, an all-zero matrix into a wide voice, and a 6-channel mastering voice fed from a mono source. For the last one, front left alone should leave the right silent, centre alone should give equal sides, low-frequency alone should be silent, and all six at 1 should stay at 0 dB. A wide voice with a zero channel mask and the four narrow shapes with distinct coefficients deserve a check too, the latter to show that their gain and balance have not moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // Accumulate follows at most this many submix hops; a branch deeper than that adds nothing to the
 // total.
 constexpr int kDeepestPath = 64;
+// The channel mask's bits for the speakers on the left (front, back, front of centre, side, top
+// front, top back) and for their partners on the right. The speakers in neither set stand in the
+// middle.
+constexpr DWORD kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr DWORD kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// The low-frequency speaker, which has no part in how loud a side is.
+constexpr DWORD kLowFrequencySpeaker = 0x8;
 
 // How much of a voice's left and right reaches a point along a path.
 struct Factors {
@@ -34,51 +42,104 @@
     float right;
 };
 
-// What a send's matrix makes of a voice's left and right: only the shapes
-// the mixer can place (1 or 2 channels on either side) are read.
-Factors SendFactors(UINT from, UINT to, const std::vector<float>& m)
-{
+// How a source's sound lies in a voice on its path. A voice of 1 or 2 channels has one entry, its
+// left being the first channel and its right the last. A wider voice has one entry for each
+// channel, since the next matrix may treat every channel differently.
+using Reach = std::vector<Factors>;
+
+std::size_t ReachSize(UINT channels)
+{
+    return channels > 2 ? channels : 1;
+}
+
+// The mask bit of a voice's channel: channel c is the c-th bit set. 0 for a channel the mask does
+// not name.
+DWORD SpeakerOf(const XAudio2VoiceImp* voice, UINT channel)
+{
+    DWORD mask = voice->ChannelMask();
+    if (!mask)
+        mask = XAudio2_DefaultChannelMask(voice->Channels());
+    // Each turn drops the lowest bit still set.
+    for (; channel && mask; --channel)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// The level of the greater size, with its sign: a volume below zero keeps its sign along a path.
+float Louder(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What is heard on the left and on the right of a voice. In a wide voice the loudest speaker of a
+// side decides, so a sound set to 1 on every speaker is heard at 1; a speaker in the middle, or one
+// the mask does not name, counts for both sides.
+Factors Heard(const XAudio2VoiceImp* voice, const Reach& reach)
+{
+    if (voice->Channels() <= 2)
+        return reach[0];
+    Factors heard{0.0f, 0.0f};
+    for (UINT c = 0; c < voice->Channels(); ++c) {
+        DWORD speaker = SpeakerOf(voice, c);
+        if (speaker == kLowFrequencySpeaker)
+            continue;
+        if (!(speaker & kRightSpeakers))
+            heard.left = Louder(heard.left, reach[c].left);
+        if (!(speaker & kLeftSpeakers))
+            heard.right = Louder(heard.right, reach[c].right);
+    }
+    return heard;
+}
+
+// Carries what lies in `voice` through one of its sends into the destination's channels.
+Reach ThroughSend(const XAudio2VoiceImp* voice, const VoiceSend& send, const Reach& in)
+{
+    // The applied matrix is read, so a matrix the game has set but not yet committed does not
+    // count.
+    const std::vector<float>& m = send.applied;
+    UINT from = voice->Channels(), to = send.destination->Channels();
     // A matrix whose size does not match the send's channel counts is taken as unity on both
     // sides.
     if (m.size() != std::size_t{from} * to)
-        return {1.0f, 1.0f};
-    // Mono to mono: the one level scales both sides.
-    if (from == 1 && to == 1)
-        return {m[0], m[0]};
-    // The matrix is row-major with destination rows, so for 1 to 2 the two entries are the
-    // destination's left and right rows, and for 2 to 1 they are the source's left and right
-    // columns; either way they become the left and right factors.
-    if ((from == 1 && to == 2) || (from == 2 && to == 1))
-        return {m[0], m[1]};
-    // Stereo to stereo keeps the diagonal only: m[0] is left to left and m[3] right to right,
-    // while the cross-feeds m[1] and m[2] are not read.
-    if (from == 2 && to == 2)
-        return {m[0], m[3]};
-    // Any wider layout passes at unity.
-    return {1.0f, 1.0f};
+        return Reach(ReachSize(to), Heard(voice, in));
+    Reach out(ReachSize(to), Factors{0.0f, 0.0f});
+    // The matrix is row-major with destination rows. A wide voice's entry is its own row or column;
+    // a narrow voice's left is row or column 0 and its right the last one. So 1 to 2 and 2 to 1
+    // read m[0] and m[1], and stereo to stereo reads the diagonal m[0] and m[3] only, not the
+    // cross-feeds m[1] and m[2].
+    for (std::size_t d = 0; d < out.size(); ++d) {
+        std::size_t leftRow = to > 2 ? d : 0, rightRow = to > 2 ? d : to - 1;
+        for (std::size_t s = 0; s < in.size(); ++s) {
+            std::size_t leftColumn = from > 2 ? s : 0, rightColumn = from > 2 ? s : from - 1;
+            // Levels count by their size, since the totals are turned into decibels later and the
+            // logarithm of a negative has no value.
+            out[d].left += std::fabs(m[leftRow * from + leftColumn]) * in[s].left;
+            out[d].right += std::fabs(m[rightRow * from + rightColumn]) * in[s].right;
+        }
+    }
+    return out;
 }
 
 // Sums every path from `voice` down to the mastering voice.
-void Accumulate(const XAudio2VoiceImp* voice, Factors in, Factors* total, int depth)
+void Accumulate(const XAudio2VoiceImp* voice, const Reach& in, Factors* total, int depth)
 {
     // Each send adds its own share, so a voice that reaches mastering two ways is summed. Example:
     // volume 0.5, one unity send straight to a mastering voice at volume 1, one through a submix
     // at volume 2: 0.5 direct plus 0.5 × 2 = 1.0 through the submix gives 1.5 on each side.
     for (const VoiceSend& send : voice->Sends()) {
-        // The applied matrix is read, so a matrix the game has set but not yet committed does not
-        // count.
-        Factors f = SendFactors(voice->Channels(), send.destination->Channels(), send.applied);
-        // Levels count by their size, since the totals are turned into decibels later and the
-        // logarithm of a negative has no value.
-        f.left = std::fabs(f.left) * in.left * voice->AppliedVolume();
-        f.right = std::fabs(f.right) * in.right * voice->AppliedVolume();
+        Reach out = ThroughSend(voice, send, in);
+        for (Factors& f : out) {
+            f.left *= voice->AppliedVolume();
+            f.right *= voice->AppliedVolume();
+        }
         // The mastering voice's applied volume scales last, and its own sends are not followed.
         if (send.destination->Kind() == VoiceKind::Mastering) {
             float master = std::fabs(send.destination->AppliedVolume());
-            total->left += f.left * master;
-            total->right += f.right * master;
+            Factors heard = Heard(send.destination, out);
+            total->left += heard.left * master;
+            total->right += heard.right * master;
         } else if (depth < kDeepestPath) {
-            Accumulate(send.destination, f, total, depth + 1);
+            Accumulate(send.destination, out, total, depth + 1);
         }
     }
 }
@@ -449,13 +510,16 @@
 
 // Turns the summed paths into gain and balance. Example: left 1, right 0.5 give gain 0 dB and
 // balance -6.02 (left louder); left 0.5, right 1 give +6.02. A side that sums to zero gives ±200.
-// If both are zero, the gain is kSilentGain and the balance 0.
+// If both are zero, the gain is kSilentGain and the balance 0. Voices wider than stereo count by
+// their speakers: mono at 0.8 front left and 0.2 front right of a 6-channel mastering voice gives
+// gain -1.94 dB and balance -12.04.
 void XAudio2SourceVoiceImp::ApplyPath()
 {
     if (mBus < 0)
         return;
     Factors total{0.0f, 0.0f};
-    Accumulate(this, {1.0f, 1.0f}, &total, 0);
+    // At the source itself every entry is whole.
+    Accumulate(this, Reach(ReachSize(mChannels), Factors{1.0f, 1.0f}), &total, 0);
     // The louder side sets the gain; the quieter one is a balance against it.
     float most = std::max(total.left, total.right), least = std::min(total.left, total.right);
     float gain = most > 0 ? std::min(Decibels(most), kMostGainDb) : kSilentGain;
